The listener's job is to hand each accepted connection to a session, together with the address of the client behind it. The tests only show that a session echoes what its client sends. A session whose socket held another client's address, or a wrong local port, would still pass. Please have the tests check that a session's socket reports both ends of its own connection: the client's address and port, and the listener's address and port. This should cover single connections and a batch of connections that are pending together. The existing checks and the plain echo should stay as they are.

EchoSession builds its reply from two things, its serial number and the bytes it has just read. That is enough to show that a session was made and that the right descriptor reached it, because the bytes travel over that descriptor. It says nothing about the addresses stored beside the descriptor. TCPSocket keeps the remote address as separate state: Set takes the descriptor and a sockaddr_in, and the listener passes that sockaddr_in along from the accept call. The descriptor can therefore be right while the address is wrong, and the echo would not reveal it.

The batch test is where such a mistake is most likely to matter. It connects a hundred clients before the listener is armed, so one readiness event takes many connections in a row. If the address of one accept were carried over to the next connection, or were not stored at all, each client would still receive an answer containing " x", and the present check would pass. In a server, anything that uses the peer's address would then act on the wrong client.

The session has to report what its socket holds, since the test thread should not read that socket itself. A socket is used on the thread running its owning task, so reading it from the test body would break that rule and would probably also be a data race. Recording the addresses in the listener's GetSessionTask does not work either. That call only creates the session and hands its socket out, so the connection is set on the socket afterwards. Asking over the connection avoids both problems, because the session reads its own socket inside Run, after the first data has arrived.

I therefore let one particular request, "ends?", add the two ends to the reply, and I leave every other request alone. Putting the addresses into every reply would be simpler in Run, but it would change the text that existing checks compare with. The ends go between the serial and the echoed request, so the reply still finishes with the text that was sent. Exchange probably collects bytes until the answer contains that text, and I want it to serve this request without a second reading routine. The longest reply in these tests is around forty characters, which should fit its reading loop, but that is worth a check.

Take the first session, a client on port 40000 and a listener on port 5000. At present the request "ends?" is answered with "0 ends?", which is the same whatever the socket believes about its peer. With the new reply it is answered with "0 2130706433:40000 2130706433:5000 ends?", where 2130706433 is 127.0.0.1 as a host-order number. If the socket held the port of a neighbouring client, say 40001, the first port would differ and the comparison would fail. A request of "x" gives "0 x" before and after.

The expected text must come from a source other than the code under test. The client's port is read from the client's own descriptor with LocalPort, the listener's port is the fixture's port_, and both addresses are kLoopback. The peer sockets share no code with the runtime's sockets, so a fault in the runtime cannot cancel itself out in the comparison. One small function formats both the session's text and the expected text, so the two cannot drift apart in layout. I keep the addresses as numbers because the socket's getters return them that way, and no table lookup is then involved.

The dedicated test uses two clients that are open together, so their ports differ. The first one is served before the second connects, which fixes their serials as 0 and 1 without relying on the order of the accept queue. After the second has been checked, the first is asked again, so that a later connection overwriting an earlier session's address would be caught.

In the batch test I add the question after the existing " x" check, which stays. I search for a space followed by the expected ends and do not compare the serial there, since the order in which pending connections are taken is not what that test is about. Only the test session's handling of this one request changes. The listener and its interface are untouched, and the new expectations follow from what TCPSocket::Set promises: it adopts the remote address it is given and reads the local one back.

@@ -30,7 +30,19 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Answers every read with "<serial> " and the bytes read; ends when the peer goes.
+// The request that makes an EchoSession tell the ends of its connection.
+constexpr char kAskEnds[] = "ends?";
+
+// Both ends of a connection as "<address>:<port> <address>:<port>", the client's first;
+// the addresses are host-order numbers.
+std::string EndsText(uint32_t clientAddress, uint16_t clientPort, uint32_t listenerAddress,
+                     uint16_t listenerPort) {
+  return std::to_string(clientAddress) + ":" + std::to_string(clientPort) + " " +
+         std::to_string(listenerAddress) + ":" + std::to_string(listenerPort);
+}
+
+// Answers every read with "<serial> " and the bytes read; a read of kAskEnds gets the ends
+// that the session's socket reports in between. Ends when the peer goes.
 class EchoSession : public Task {
  public:
   EchoSession(int serial, std::atomic<int>* live)
@@ -52,7 +64,13 @@
         return 0;
       }
       if (err != kOSNoErr) return -1;
-      std::string reply = std::to_string(serial_) + " " + std::string(buf, len);
+      const std::string request(buf, len);
+      std::string reply = std::to_string(serial_) + " ";
+      if (request == kAskEnds) {
+        reply += EndsText(socket_.GetRemoteAddr(), socket_.GetRemotePort(),
+                          socket_.GetLocalAddress(), socket_.GetLocalPortNumber()) + " ";
+      }
+      reply += request;
       uint32_t sent = 0;
       if (socket_.Send(reply.data(), static_cast<uint32_t>(reply.size()), &sent) != 0) return -1;
     }
@@ -145,6 +163,11 @@
       listener_->Signal(TaskEvent::Kill);
       EXPECT_TRUE(PollUntil([&] { return deleted_.load(); }));
     }
+  }
+
+  // What `client`'s session should answer to kAskEnds, after its serial.
+  std::string EndsAnswer(const PeerSocket& client) const {
+    return EndsText(kLoopback, LocalPort(client.fd()), kLoopback, port_) + " " + kAskEnds;
   }
 
   // Sends `text` and returns the session's answer.
@@ -358,7 +381,23 @@
   EXPECT_LE(listener_->events_.load(), 2 * (kClients / TCPListenerSocket::kAcceptsPerEvent + 1));
   for (PeerSocket& client : clients) {
     EXPECT_NE(Exchange(client, "x").find(" x"), std::string::npos);
-  }
+    // Connections taken in one batch do not get each other's addresses.
+    const std::string answer = Exchange(client, kAskEnds);
+    EXPECT_NE(answer.find(" " + EndsAnswer(client)), std::string::npos) << answer;
+  }
+}
+
+TEST_F(TCPListenerSocketTest, SessionSocketKnowsBothEndsOfItsConnection) {
+  Listen();
+  PeerSocket first = TcpConnect(port_);
+  ASSERT_NE(first.fd(), -1);
+  EXPECT_EQ(Exchange(first, kAskEnds), "0 " + EndsAnswer(first));
+
+  PeerSocket second = TcpConnect(port_);
+  ASSERT_NE(second.fd(), -1);
+  EXPECT_EQ(Exchange(second, kAskEnds), "1 " + EndsAnswer(second));
+  // The later connection left the earlier session's ends as they were.
+  EXPECT_EQ(Exchange(first, kAskEnds), "0 " + EndsAnswer(first));
 }
 
 // Connections waiting in the accept queue of the listener on `port`, as the kernel counts
